Several geometry tests use inputs so symmetric or trivial that wrong code could pass them. The slanted directions for PointAngle all have equal legs and start at the origin. The wrapped HitSide row expects the same side that a missing wrap would give. PointInRect is tried only with its corner at 0,0. The wide RandomInt range check cannot fail, because the result is an int16_t. Make these tests able to catch a swapped ratio, an ignored start point, a missing wrap, a shifted threshold, an ignored rectangle position and a truncated span. Keep the existing checks, and leave the geometry code unchanged.

The weakness here is in the tests, not in the functions they call. Each of these tests states a property, but its inputs often give the expected answer even when the property is broken. The clearest case is the wide range in the RandomInt test. The function returns int16_t, so after conversion to int the value of wide always lies between -32768 and 32767. ASSERT_GE and ASSERT_LE therefore hold for any result, although the comment says the draw is about a span that no 16-bit value holds.

To make that draw meaningful, I look at the spread instead of the limits. The span from -32768 to 32767 contains 65536 values. If the code stored that count in 16 bits, it would become 0, and a draw scaled by 0 would return -32768 every time. The present assertions accept that. If I map each draw to (wide + 32768) / 16384, the index runs from 0 to 3, and a constant -32768 only ever gives 0. Requiring all four indexes over 2000 draws exposes the truncation. An almost uniform generator misses a given quarter with a negligible chance, and the seed is fixed at 7, so the outcome is repeatable.

The HitSide row with first 1.0 and second 0.5 has a similar problem. Its comment says that rel wraps to 5.78318, which belongs to side 4. Without the wrap, rel would be -0.5, and code that compares it with the lowest threshold, 0.7853, would also answer 4. Starting from 2.0 instead gives -1.5, which wraps to 4.78318 and must be side 2, while the unwrapped value would still look like side 4. Starting from 3.0 gives 3.78318 and side 3, and going from 5.0 to 1.0 gives 2.28318 and side 1.

The other HitSide rows around it start at 0, so second and the difference are the same number there. I want some positive differences with a nonzero first, chosen so that second alone would fall in a different sector. From 2.0 to 5.0 the difference is 3.0 and the side is 3, but 5.0 on its own is side 2. The threshold rows also check only the value on each boundary. A boundary that had drifted from 0.7853 down to 0.6 would still put 0.7853 on side 1 and 0.5 on side 4. The value 0.7852 must still be side 4, and the same reasoning applies just below the other three thresholds.

For PointAngle, the slanted rows all use legs of 10 and 10. The ratio of the legs is then 1 in magnitude whichever leg is the divisor, so swapping dx and dy goes unnoticed. With the target at 10,20 the right angle from straight down is 0.4636476, while the swapped ratio gives 1.1071487. I use one steep and one shallow direction in every quadrant, so that both sides of each diagonal are covered.

The expected values for these directions have to follow the tuned constants and not exact pi. The existing rows agree with this: up-right is 3.14159 minus 0.7853982, and down-left is 6.28318 minus the same angle. For the target at 10,-20 I therefore expect 3.14159 minus 0.4636476, which is 2.6779425. EXPECT_FLOAT_EQ already allows a few units in the last place, so these literals do not depend on the exact order of the float operations.

The loop also measures every direction from 0,0, where subtracting the start point has no effect. I check each row a second time from 30,70, with the target moved by the same amount. All the coordinates are small whole numbers, so the float differences are exact and the expected angle does not change. This costs one more expectation per row and needs no second table.

PointInRect has the same blind spot, because its loop passes 0, 0 for left and top. Code that compared px with width instead of left + width would pass every row. With the corner at 200,300 and a size of 100 by 50, the point 250,325 must be inside, but that mistaken comparison rejects it because 250 is not below 100. Conversely, 50,25 is outside this rectangle and would be accepted only if the position were ignored. A corner at -150,-80 puts the right edge at -50 and the bottom edge at -30, so negative positions are covered too, and points on an edge stay outside.

I considered widening the existing rectangle rows with left and top fields, but a separate table keeps the present rows readable and untouched. I also keep the two assertions on wide: they are harmless, and a comment can explain why they are not sufficient. What remains to be confirmed is that the functions meet the new expectations. The header describes exactly these rules for edges, angles and ranges, so they should, and a failure would probably point to a real defect and not to a test that is too strict.

@@ -21,9 +21,21 @@
         {10, -10, 2.3561919f},  // up-right: dy > 0
         {-10, -10, 3.9269884f}, // up-left: dy > 0
         {-10, 10, 5.4977822f},  // down-left: dy < 0, dx >= 0
+        // Unequal legs: on an exact diagonal dx / dy and dy / dx cannot be told apart.
+        {10, 20, 0.4636476f},   // down-right, steep
+        {20, 10, 1.1071487f},   // down-right, shallow
+        {10, -20, 2.6779425f},  // up-right, steep
+        {20, -10, 2.0344414f},  // up-right, shallow
+        {-10, -20, 3.6052377f}, // up-left, steep
+        {-20, -10, 4.2487388f}, // up-left, shallow
+        {-10, 20, 5.8195326f},  // down-left, steep
+        {-20, 10, 5.1760315f},  // down-left, shallow
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PointAngle(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+        // Only the direction counts, not where point 1 lies.
+        EXPECT_FLOAT_EQ(PointAngle(30, 70, 30 + c.x2, 70 + c.y2), c.expected)
+            << c.x2 << "," << c.y2 << " from 30,70";
     }
     EXPECT_FLOAT_EQ(PointAngle(5, 5, 5, 5), 4.712385f);
     // The tuned constants, not exact pi: left is 4.712385, not 4.712389.
@@ -38,6 +50,13 @@
     const Case cases[] = {
         {0, 0.5f, 4},   {0, 1.0f, 1},        {0, 3.0f, 3},     {0, 5.0f, 2},
         {1.0f, 0.5f, 4},  // rel wraps to 5.78318
+        {2.0f, 0.5f, 2},  // wraps to 4.78318; left at -1.5 it would look like side 4
+        {3.0f, 0.5f, 3},  // wraps to 3.78318
+        {5.0f, 1.0f, 1},  // wraps to 2.28318
+        // rel counts from `first`: in each of these `second` alone lies in another sector.
+        {3.0f, 3.5f, 4},  {3.0f, 4.0f, 1},   {2.0f, 5.0f, 3},  {1.0f, 6.0f, 2},
+        // Just below a threshold is still the sector under it.
+        {0, 0.7852f, 4},  {0, 2.3560f, 1},   {0, 3.9267f, 3},  {0, 5.4975f, 2},
         {0, 0.7853f, 1},  // thresholds belong to the sector above them
         {0, 2.3561f, 3},  {0, 3.9268f, 2},   {0, 5.4976f, 4},
         {0, 6.28318f, 4},  // a full turn or more is the first row
@@ -56,6 +75,27 @@
         {50, 50, false}, {99.99f, 49.99f, true}, {0.01f, 0.01f, true}, {-1, 25, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInRect(0, 0, 100, 50, c.px, c.py), c.inside) << c.px << "," << c.py;
+
+    // Away from the origin the far edges are left + width and top + height.
+    struct Moved {
+        float left, top, px, py;
+        bool inside;
+    };
+    const Moved moved[] = {
+        {200, 300, 250, 325, true},
+        {200, 300, 200, 325, false},    // left edge
+        {200, 300, 300, 325, false},    // right edge
+        {200, 300, 250, 300, false},    // top edge
+        {200, 300, 250, 350, false},    // bottom edge
+        {200, 300, 50, 25, false},      // inside only if the position is ignored
+        {-150, -80, -100, -55, true},
+        {-150, -80, -50, -55, false},   // right edge
+        {-150, -80, -100, -30, false},  // bottom edge
+    };
+    for (const Moved& m : moved) {
+        EXPECT_EQ(PointInRect(m.left, m.top, 100, 50, m.px, m.py), m.inside)
+            << m.px << "," << m.py << " in " << m.left << "," << m.top;
+    }
 }
 
 TEST(WorldGeometry, PointDistanceIsEuclidean) {
@@ -67,6 +107,7 @@
 TEST(WorldGeometry, RandomIntStaysInRangeAndReachesEveryValue) {
     Random random(7);
     std::set<int> seen;
+    std::set<int> wideQuarters;
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(RandomInt(random, 3, 3), 3);
         const int v = RandomInt(random, 1, 4);
@@ -76,8 +117,11 @@
         const int wide = RandomInt(random, -32768, 32767);  // a span no 16-bit value holds
         ASSERT_GE(wide, -32768);
         ASSERT_LE(wide, 32767);
+        // Any int16_t meets both bounds, so the spread has to show that the span was not cut.
+        wideQuarters.insert((wide + 32768) / 16384);
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(wideQuarters.size(), 4u);
 }
 
 }  // namespace
